A melody does not take its place in the sequence of a sound's parts. Without an "at" it always starts at 0 ms, on top of whatever comes before it, although the source form promises that a part starts where the previous one ended. A rest at the end of a melody is lost, so it neither lengthens the sound nor delays the next part. Errors after a melody also count its notes as parts and so point at the wrong entry. Melodies should follow the same sequencing rule as other parts, rests should take up time wherever they stand, and errors should give the part's position in the source. Melodies meant to overlap will then need an explicit "at".

The source form in the header says that a part starts where the previous one ended unless "at" places it. Melodies break that rule. ExpandMelodies reads the start with Number(part, "at", 0, where), so the default is the beginning of the sound and not the end of the previous part. It cannot do better as it stands, because the cursor that tracks the end of the previous part lives in SynthesizeSound and advances only after the expansion has finished.

Every note then receives a start counted from that wrong one as an explicit "at", which the mixer has to obey. The running value at in the expansion is in effect a second clock. It agrees with the cursor only when the melody is the first part, or when the author has worked out the start by hand.

Rests suffer from the same split. A "-" token only advances the local at, and the gap appears because the next note carries a later start. When no note follows, nothing records the rest. The mixer last saw the final note, so its cursor stops at the end of that note. A melody that ends in a rest is therefore shorter than its notes line says, and the next part comes in too early.

The third symptom is in the error texts. SynthesizeSound numbers the parts while it loops over the expanded list, so each note of an earlier melody shifts the count. Take a source named "tune" whose part 0 is the melody "C4 D4 E4 F4 G4" and whose part 1 is the bare number 42. The present code reports "tune part 5: a part must be an object", although the source has no part 5. The expansion knows the right number, but it uses that number only for its own errors and then drops it.

The smallest repair would be to keep a cursor inside ExpandMelodies as well. I decide against it. The expansion would have to read "at" and "ms" of every ordinary part to keep that cursor right, so the sequencing rule would exist twice. The two copies could drift apart, just as the two clocks disagree at present.

The better way is to have one clock, the mixer's cursor. The expansion stops computing start times and emits parts that simply follow each other. The mixer already sets cursor to at + ms for each part, and it does so before it skips a silence. A rest can therefore become an ordinary "silence" part, and a note needs no start time of its own.

One start time still matters, namely an "at" that the author puts on the melody itself. The first entry of the melody, note or rest, keeps it because it is copied from the part. After that entry I erase "at" from the shared base, so the later entries fall back to the cursor. If they kept it, all the notes would sound at once. When the melody has no "at", the erase does nothing and the first entry follows the previous part as well.

Here is an example with times in ms: a tone of 500, then the melody "C4 E4 -" with a beat of 250 and no "at", then a tone of 300. At present C4 starts at 0 and E4 at 250, both under the first tone. The cursor ends at 500, so the last tone starts at 500 and the sound ends at 800. With the new lines C4 starts at 500, E4 at 750, the rest runs from 1000 to 1250, and the last tone runs from 1250 to 1550.

A source that begins with a melody and does not end it in a rest should keep its samples. The first entry starts at 0 either way, and each later start is the previous start plus beat * beats, the same sum the local at forms today. The default release stays at a third of the note's length. For "G4:2" with a beat of 250 that is still a 500 ms tone with a fade of about 167 ms. An explicit "release" is still copied.

Some sources will sound different, and that is the intention. Two melodies without "at", say a tune and its bass line, overlap today and will play one after the other. Their author has to give the second one "at": 0 to get the overlap back. The header already describes that form, so its text needs no change. I would still check any stored sound sources for this pattern before the files are built again.

Since the function changes shape anyway, I separate its two jobs. ReadNotes turns the notes line into a list of pitch and length, with a pitch of 0 standing for a rest, and keeps the checks for "notes", "beat", the note length and the note name with their present texts. That pitch is unambiguous because NoteHz returns 0 only for a name that is not a note, and ReadNotes rejects such a name before it stores anything. ExpandMelodies is then left with the turning of notes into parts.

For the numbering, the expansion returns each part together with the text that names its origin. All entries of one melody share that text, so a bad "level" on a melody is reported under the melody's own number. The loop in SynthesizeSound unpacks the pair and needs no counter. In the example with 42 the message becomes "tune part 1: a part must be an object". Entries that are not objects still pass through the expansion untouched and are reported by the mixer.

A few edge cases remain. A melody with an empty notes line yields no entries, so the cursor stays where it was. A melody made only of rests now behaves like silence of the same length, where today it leaves no trace. An unusable "at" on a melody with notes is now caught when its first entry reaches the mixer, not during the expansion. That includes a negative "at" before a leading rest, which today can slip through if the rest carries the first note past 0; the mixer probably rejects it with its range check on "at".

Tests should pin down the sequencing through the samples. A tone followed by a melody should give the same samples as that tone followed by the equivalent tone parts, with the release written out. A melody ending in "-" should equal the same melody without the rest plus a "silence" part of one beat. A melody with an explicit "at" should start there, with its later notes following in turn. One more test should read the exception text for a bad part after a melody of several notes and expect the position from the source.

@@ -2,8 +2,9 @@
  * Turns a JSON description of a sound into the bytes of a WAV file, and lists what a finished WAV
  * file holds. BuildSoundFromSource drives the main path: SynthesizeSound checks the source, fills
  * the WavLayout and mixes the parts to 16-bit samples, then BuildWav wraps those samples as PCM or
- * sends them through EncodeAdpcm. Melodies are unrolled into tone parts before mixing, so the
- * mixer has no case for them. MurmurSource yields a source in the same JSON form, to be passed
+ * sends them through EncodeAdpcm. Melodies are unrolled into tone and silence parts before
+ * mixing, so the mixer has no case for them and they take their turn on its time line like any
+ * other part. MurmurSource yields a source in the same JSON form, to be passed
  * through that path. DescribeWav works from bytes alone and shares no state with the writers.
  */
 #include "tools/kit/sound_writer.h"
@@ -166,61 +167,82 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A "melody" part is a line of notes, each a beat long unless ":N" gives N
-// beats, "-" a rest; it becomes one tone part per note so that tunes stay
-// short to write.
-nlohmann::json ExpandMelodies(const nlohmann::json& parts, const std::string& name) {
-    nlohmann::json out = nlohmann::json::array();
+// One note of a melody: its pitch, 0 for a rest, and its length in ms.
+struct Note {
+    double hz;
+    double ms;
+};
+
+// Reads the "notes" line of a melody. Each note is a beat long unless ":N" gives N beats, and "-"
+// is a rest.
+std::vector<Note> ReadNotes(const nlohmann::json& part, const std::string& where) {
+    if (!part.contains("notes") || !part["notes"].is_string()) Bad(where, "a melody needs \"notes\"");
+    const double beat = Number(part, "beat", 250, where);
+    if (beat < 10 || beat > 10000) Bad(where, "\"beat\" must be 10 .. 10000");
+    const std::string notes = part["notes"].get<std::string>();
+    std::vector<Note> out;
+    size_t pos = 0;
+    while (pos < notes.size()) {
+        // With no further space, find returns npos and the minimum makes it the end of the
+        // string. Repeated spaces yield empty tokens, which are skipped.
+        const size_t end = std::min(notes.find(' ', pos), notes.size());
+        std::string token = notes.substr(pos, end - pos);
+        pos = end + 1;
+        if (token.empty()) continue;
+        double beats = 1;
+        if (const size_t colon = token.find(':'); colon != std::string::npos) {
+            // atof gives 0 for text that is not a number, so the range test below also catches
+            // "C4:" and "C4:x". The token is cut at the colon first, so that NoteHz sees the
+            // bare note.
+            beats = std::atof(token.c_str() + colon + 1);
+            token.resize(colon);
+            if (beats <= 0 || beats > 64) Bad(where, "note '" + token + "' has a bad length");
+        }
+        const bool rest = token == "-";
+        const double hz = rest ? 0 : NoteHz(token);
+        if (!rest && hz == 0) Bad(where, "'" + token + "' is not a note");
+        out.push_back({hz, beat * beats});
+    }
+    return out;
+}
+
+// A part as the mixer takes it. where names the part of the source that it came from, so all notes
+// of a melody share one.
+struct MixerPart {
+    nlohmann::json fields;
+    std::string where;
+};
+
+// A "melody" part becomes one tone part per note and one silence part per rest, so that tunes stay
+// short to write. Start times are left to the mixer, which alone knows where the part before the
+// melody ended.
+std::vector<MixerPart> ExpandMelodies(const nlohmann::json& parts, const std::string& name) {
+    std::vector<MixerPart> out;
     int index = 0;
     for (const auto& part : parts) {
         const std::string where = name + " part " + std::to_string(index++);
         // Other parts pass through unchanged, even ones that are not objects; SynthesizeSound
         // reports those.
         if (!part.is_object() || part.value("kind", "") != "melody") {
-            out.push_back(part);
+            out.push_back({part, where});
             continue;
         }
-        if (!part.contains("notes") || !part["notes"].is_string()) Bad(where, "a melody needs \"notes\"");
-        const double beat = Number(part, "beat", 250, where);
-        if (beat < 10 || beat > 10000) Bad(where, "\"beat\" must be 10 .. 10000");
-        double at = Number(part, "at", 0, where);
-        const std::string notes = part["notes"].get<std::string>();
-        size_t pos = 0;
-        while (pos < notes.size()) {
-            // With no further space, find returns npos and the minimum makes it the end of the
-            // string. Repeated spaces yield empty tokens, which are skipped.
-            const size_t end = std::min(notes.find(' ', pos), notes.size());
-            std::string token = notes.substr(pos, end - pos);
-            pos = end + 1;
-            if (token.empty()) continue;
-            double beats = 1;
-            if (const size_t colon = token.find(':'); colon != std::string::npos) {
-                // atof gives 0 for text that is not a number, so the range test below also catches
-                // "C4:" and "C4:x". The token is cut at the colon first, so that NoteHz sees the
-                // bare note.
-                beats = std::atof(token.c_str() + colon + 1);
-                token.resize(colon);
-                if (beats <= 0 || beats > 64) Bad(where, "note '" + token + "' has a bad length");
-            }
-            if (token != "-") {
-                const double hz = NoteHz(token);
-                if (hz == 0) Bad(where, "'" + token + "' is not a note");
-                // Copying the whole part carries wave, level, attack and pan over to each note.
-                // With a beat of 250, "G4:2" becomes a 500 ms tone which, unless the part sets a
-                // release, fades over its last third, about 167 ms.
-                nlohmann::json tone = part;
-                tone.erase("notes");
-                tone.erase("beat");
-                tone["kind"] = "tone";
-                tone["hz"] = hz;
-                tone["at"] = at;
-                tone["ms"] = beat * beats;
-                if (!tone.contains("release")) tone["release"] = beat * beats / 3;
-                out.push_back(tone);
-            }
-            // Rests advance the time too but add no part. The gap appears because the following
-            // note carries its own start time.
-            at += beat * beats;
+        // Copying the whole part carries wave, level, attack and pan over to each note.
+        nlohmann::json base = part;
+        base.erase("notes");
+        base.erase("beat");
+        for (const Note& note : ReadNotes(part, where)) {
+            // With a beat of 250, "G4:2" becomes a 500 ms tone which, unless the part sets a
+            // release, fades over its last third, about 167 ms.
+            nlohmann::json entry = base;
+            entry["kind"] = note.hz > 0 ? "tone" : "silence";
+            entry["hz"] = note.hz;
+            entry["ms"] = note.ms;
+            if (!entry.contains("release")) entry["release"] = note.ms / 3;
+            out.push_back({entry, where});
+            // An "at" places the melody as a whole, so just its first entry keeps it. The others
+            // follow one another.
+            base.erase("at");
         }
     }
     return out;
@@ -334,6 +356,8 @@
 
 // Resets the caller's layout, fills it from the checked source and returns interleaved samples.
 // The layout belongs with the returned samples and should go to BuildWav together with them.
+// Errors in a part name it by its position in "parts", counted from 0; a melody counts as one part
+// however many notes it has.
 std::vector<int16_t> SynthesizeSound(const nlohmann::json& source, const std::string& name, WavLayout& layout) {
     if (!source.is_object()) Bad(name, "the source must be a JSON object");
     layout = WavLayout{};
@@ -376,10 +400,8 @@
     // Parts are added up as doubles and limited once at the end, so an overlap may exceed full
     // scale on the way without wrapping.
     std::vector<double> mix;  // frames x channels
-    double cursor = 0;        // ms
-    int index = 0;
-    for (const auto& part : ExpandMelodies(source["parts"], name)) {
-        const std::string where = name + " part " + std::to_string(index++);
+    double cursor = 0;        // ms, the start of a part without "at"
+    for (const auto& [part, where] : ExpandMelodies(source["parts"], name)) {
         if (!part.is_object()) Bad(where, "a part must be an object");
         const std::string kind = part.value("kind", "tone");
         const double ms = Number(part, "ms", 0, where);
@@ -404,7 +426,8 @@
         if (mix.size() < (first + frames) * layout.channels) mix.resize((first + frames) * layout.channels, 0.0);
         // The next part without "at" follows this one, even where this one was placed by hand: at
         // 500 with ms 300 puts the next start at 800. Silence skips the mixing after this point,
-        // so it still lengthens the sound and moves the cursor.
+        // so it still lengthens the sound and moves the cursor. Melodies depend on both: their
+        // rests arrive as silence, and their notes after the first have no "at".
         cursor = at + ms;
         if (kind == "silence") continue;
         // Decided once per part, not per sample.
